When a call on a hosted plug-in fails part-way, the adapter can be left in a mixed state. If processing will not start, the instance stays activated in either format. The VST3 adapter's setValues can move controller values before it meets an unknown index, and it ignores a refused block. Its setLayout keeps a newly accepted bus arrangement even when the channel counts are then rejected. Please make these failures leave the plug-in inactive, the controller values unmoved and the earlier arrangement in force, and report the refused block, so that one failure does not distort later checks.

The adapters are built from several host calls per operation, and the trouble is what remains when a later call fails after an earlier one has succeeded. I look at four places: the CLAP activate, and the VST3 setValues, setLayout and startProcessing. Each reports its error, or should, but none of them undoes the steps that already went through.

In ClapPlugin::activate, fInst.activate succeeds first, then come the flush and the idle, and then startProcessing. If startProcessing returns false, the method throws "CLAP start_processing failed" and leaves the instance activated. A caller that catches the exception and then calls setValues probably gets the logic_error "setValues while active", because that check asks fInst.isActive(). The second error describes a state that the caller never successfully reached.

The VST3 side has the same fault, but it is harder to notice. startProcessing joins setup, setActive(true) and setProcessing(true) with || and throws if any of them is not V3_OK. fActive is only set afterwards. When setProcessing(true) is the step that fails, the component has already accepted activation while fActive says false. The next deactivate trusts fActive and returns early, so the adapter never switches the component off, and a second attempt runs setup on a component that is still active.

VST3 setValues mixes lookup and sending in one loop. For each pair it finds the id with fIds.at, converts the value, stores a point and immediately calls setControllerValue. Take the values { { 2, 0.5 }, { 99, 1.0 } }. Today the controller receives the normalised form of 0.5 for index 2, and then at throws std::out_of_range for 99. The processing side has received nothing, so the two halves of the plug-in now disagree about index 2.

The same method also discards the result of its one-frame fInst.process call. If the plug-in refuses that block, setValues returns normally even though the values may never have arrived. A later comparison would then blame the audio or the state for a delivery that failed much earlier. The ordinary process method already treats anything other than V3_OK as a runtime_error, so setValues should be equally strict.

In VST3 setLayout, the arrangement is negotiated first and the channel counts are set second. Suppose a layout has arrangedInputs 1, arrangedOutputs 2 and an inputs count above what the host can hand over. The plug-in accepts mono in and stereo out, then setChannels returns false and invalid_argument is thrown. The mono arrangement stays in force although the caller was told that the layout failed, and the old channel counts probably remain beside it.

For cleanup I want something that runs on every way out, so I add a small scope class that calls deactivate in its destructor unless told to keep the plug-in active. CLAP activate creates it once fInst.activate has succeeded and keeps the activation only after startProcessing succeeds. VST3 setValues creates it just before the block and never keeps it, because that method is meant to end inactive on success too. Writing deactivate before each throw would also work, but it would miss an exception raised inside idle or the flush.

The CLAP guard needs one supporting change. The idle call may restart the plug-in, and a restart that fails could leave the instance inactive before the scope ends. I therefore make ClapPlugin::deactivate check fInst.isActive() first. A caller that deactivates an inactive CLAP adapter now gets a no-op from the adapter itself, which matches what the VST3 adapter already does through fActive.

In VST3 startProcessing the scope class does not help, since fActive is still false at the point of failure and deactivate would return early. I prefer to separate setProcessing(true) from the other two steps and call fInst.setActive(false) directly when it fails. Setting fActive earlier is the alternative, but then deactivate would also stop processing that never started. The exception type and the text "VST3 activation failed" stay the same for all three steps.

For setValues, I build the complete list of points before sending anything. The controller values follow only after the one-frame block has returned V3_OK, and they still precede idle, so anything that idle hands to the controller comes last, as it does today. With { { 2, 0.5 }, { 99, 1.0 } }, at still throws std::out_of_range, but neither the controller nor the processing side has been touched. With only { { 2, 0.5 } }, both sides receive the same normalised number as before.

The order of controller and processing is the one thing that changes on the successful path. I could keep the old order and restore the previous controller values on failure, but that needs a second list and more calls that might themselves fail. Since both sides end with the same value, sending to the controller last is simpler. A refused block does not prove that the component ignored every point, so I promise only that the controller is unmoved and the plug-in is inactive.

For setLayout, I keep the order of the two requests, because reversing them would change which exception appears when a layout fails both. Instead, the adapter remembers the last arrangement that came with a fully accepted layout, starting at left plus right in each direction, which is the host's documented default. If setChannels refuses and an arrangement was negotiated, the remembered pair is requested again before the throw. A layout with arrangedInputs 0 sends no arrangement in either case, and so needs none restored.

The remembered pair is updated only at the end of setLayout. In the example above, a fresh adapter goes back to stereo in and out, whereas an adapter that had already accepted mono to stereo goes back to that. When the plug-in itself refuses the arrangement, the existing runtime_error leaves before setChannels is called, so the channel counts are untouched and there is nothing to undo.

Tests can pin down two of these cases without a special plug-in. One passes a valid index followed by an unknown one to setValues, expects std::out_of_range, and checks that a following activation works. The other offers an accepted arrangement with too many channels, expects invalid_argument, and then processes in the previous layout. The refused start of processing and the refused block need a plug-in that fails on request, so those paths have to be checked by reading until such a plug-in exists.

@@ -4,7 +4,9 @@
  * static loads once per program. The CLAP adapter mostly forwards its calls. The VST3 adapter maps
  * the plug-in's indices to the visible parameter ids, converts plain values to normalised ones,
  * and tracks activation and the last rate itself. Both adapters throw logic_error when values are
- * set while active.
+ * set while active. An activation that fails part-way is undone before the exception leaves. In the
+ * VST3 adapter, a setValues that fails leaves the plug-in inactive and the controller's values
+ * unmoved, and a setLayout that fails leaves the earlier bus arrangement in force.
  */
 #include "HostedPlugin.hpp"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+
+// Deactivates a plug-in when the scope ends, also when an exception ends it, unless keep was
+// called before.
+class ActiveScope
+{
+public:
+    explicit ActiveScope(HostedPlugin& plugin) noexcept
+        : fPlugin(plugin)
+    {
+    }
+
+    ~ActiveScope()
+    {
+        if (!fKept)
+            fPlugin.deactivate();
+    }
+
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // The plug-in stays active past the end of the scope.
+    void keep() noexcept { fKept = true; }
+
+private:
+    HostedPlugin& fPlugin;
+    bool fKept = false;
+};
 
 class ClapPlugin : public HostedPlugin
 {
@@ -67,13 +96,22 @@
     {
         if (!fInst.activate(sampleRate, kMaxBlock))
             throw std::runtime_error("CLAP activation failed");
+        // Until processing has started, any way out of here takes the activation back.
+        ActiveScope scope(*this);
         fInst.flushParams(nullptr, 0);
         fInst.idle();
         if (!fInst.startProcessing())
             throw std::runtime_error("CLAP start_processing failed");
-    }
-
-    void deactivate() override { fInst.deactivate(); }
+        scope.keep();
+    }
+
+    void deactivate() override
+    {
+        // A restart that failed within idle may have left the instance inactive already.
+        if (fInst.isActive())
+            fInst.deactivate();
+    }
+
     uint32_t latency() const override { return fInst.latency(); }
 
     void process(const float* const* in, float* const* out, const uint32_t frames, const PlainEvent* events,
@@ -124,11 +162,8 @@
         {
             // at throws std::out_of_range for an index past the visible parameters.
             const v3_param_id id = fIds.at(v.first);
-            const double n = fInst.plainToNormalised(id, v.second);
-            points.push_back({ 0, id, n });
-            // The controller side gets the same normalised value that the processing side receives
-            // as a point.
-            fInst.setControllerValue(id, n);
+            // Only collected here: nothing is sent before every index has been found.
+            points.push_back({ 0, id, fInst.plainToNormalised(id, v.second) });
         }
         // fRate is 0 until the first activation, so values set before it use 48000 Hz; after that,
         // the last activated rate is used.
@@ -144,11 +179,16 @@
             in[c] = &silence[c];
             out[c] = &sink[c];
         }
-        fInst.process(in, out, 1, points.data(), static_cast<int32_t>(points.size()));
+        // Leaves the plug-in inactive, as setValues found it, whether the block succeeds or not; the
+        // caller's activate then starts again at its own rate.
+        const ActiveScope scope(*this);
+        if (fInst.process(in, out, 1, points.data(), static_cast<int32_t>(points.size())) != V3_OK)
+            throw std::runtime_error("VST3 process failed while setting values");
+        // The controller side gets the same normalised values that the processing side received as
+        // points, and only after the block that carried them was accepted.
+        for (const Vst3ParamPoint& point : points)
+            fInst.setControllerValue(point.id, point.normalised);
         fInst.idle();
-        // Leaves the plug-in inactive, as setValues found it; the caller's activate then starts
-        // again at its own rate.
-        deactivate();
     }
 
     // Read from the component's saved state, where the processing side writes its own values.
@@ -180,10 +220,12 @@
         };
         // An arrangedInputs of 0 means no negotiation: neither width is sent then. For "mono to
         // stereo" (1, 2) the request is mono in and L|R out.
-        if (layout.arrangedInputs != 0)
-        {
-            const v3_result res = fInst.setBusArrangements(speakers(layout.arrangedInputs),
-                                                           speakers(layout.arrangedOutputs));
+        const bool arranged = layout.arrangedInputs != 0;
+        const v3_speaker_arrangement inputs = arranged ? speakers(layout.arrangedInputs) : fInArrangement;
+        const v3_speaker_arrangement outputs = arranged ? speakers(layout.arrangedOutputs) : fOutArrangement;
+        if (arranged)
+        {
+            const v3_result res = fInst.setBusArrangements(inputs, outputs);
             if (res != V3_OK)
                 throw std::runtime_error(std::string("the plug-in refuses ") + layout.name + ": result " +
                                          std::to_string(res));
@@ -191,8 +233,14 @@
         if (!fInst.setChannels(static_cast<int32_t>(layout.inputs), static_cast<int32_t>(layout.outputs),
                                static_cast<int32_t>(layout.ports)))
         {
+            // The plug-in has taken the new arrangement by now, so it is asked for the earlier one
+            // again; otherwise the next activation would use half of a layout that failed.
+            if (arranged)
+                fInst.setBusArrangements(fInArrangement, fOutArrangement);
             throw std::invalid_argument(std::string("the VST3 host cannot hand ") + layout.name);
         }
+        fInArrangement = inputs;
+        fOutArrangement = outputs;
     }
 
     void activate(const double sampleRate) override { startProcessing(sampleRate); }
@@ -243,6 +291,10 @@
     Vst3Instance fInst;
     std::vector<v3_param_id> fIds;
     Vst3ParamPoint fPoints[kMaxEvents] = {};
+    // The main bus arrangement of the last layout taken as a whole; stereo in and out, the host's
+    // own default, until a layout asks for another.
+    v3_speaker_arrangement fInArrangement = V3_SPEAKER_L | V3_SPEAKER_R;
+    v3_speaker_arrangement fOutArrangement = V3_SPEAKER_L | V3_SPEAKER_R;
     double fRate = 0.0;
     bool fActive = false;
 
@@ -250,10 +302,14 @@
     {
         deactivate();
         // The || short-circuits, so a failed setup skips activation. Because deactivate ran first,
-        // fActive stays false when this throws.
-        if (fInst.setup(sampleRate, static_cast<int32_t>(kMaxBlock)) != V3_OK || fInst.setActive(true) != V3_OK ||
-            fInst.setProcessing(true) != V3_OK)
-        {
+        // fActive stays false when this or the next check throws.
+        if (fInst.setup(sampleRate, static_cast<int32_t>(kMaxBlock)) != V3_OK || fInst.setActive(true) != V3_OK)
+            throw std::runtime_error("VST3 activation failed");
+        if (fInst.setProcessing(true) != V3_OK)
+        {
+            // The component is active but fActive is not set yet, so deactivate would do nothing;
+            // the activation is taken back directly.
+            fInst.setActive(false);
             throw std::runtime_error("VST3 activation failed");
         }
         fRate = sampleRate;
